The table of session-info paths is checked only through findSessionValue. A fault in how copySessionValue treats filters, line ends or malformed paths could therefore go unnoticed. Each row should also hold for copySessionValue, with the right result when the value just fits, when it is one byte too long and when it is absent. The table also lacks values that contain a colon, filters with a blank in their value, and a nested list entry that ends at a shallower entry. Please cover these as well, along with one buffer reused for several answers.

The parameterised test over PathRow looks at found and compares its text with row.value. That is the optional string_view that findSessionValue hands back. Programs that want a terminated string in their own buffer call copySessionValue instead, and its contract says more: 1 for a copied value, 0 for no such path, and minus the length when the value is longer than size. The path rows say nothing about that contract, although each one already holds the text, the path and the expected value.

copySessionValue probably calls findSessionValue and copies the result, so the two should agree today. A test should not rest on that, though. If the copying function ever gets a scan of its own, or trims something on the way, the path table stays green while callers get a different answer. The simplest remedy is a second TEST_P on the same fixture. It runs for every row, including any added later, and needs no new instantiation. Folding the calls into the existing test would be worse, because its ASSERT_EQ stops the body and would hide what the copy does for the same row.

The expected result follows from the row. If row.value is set, a size equal to its length must give 1 and the whole text. If row.value is nullopt, the result must be 0 and the buffer must read as an empty string. value_or("") gives one expected string for both cases, and the result code keeps them apart, so an empty value that exists gives 1 and an absent path gives 0. When the value is not empty, a second call with a size one smaller must return minus the length and leave a zero byte in front. I refill the buffer with '#' before that call, so that the zero byte can only come from the call itself.

The exact size matters more than it may seem. With a generous buffer, a wrong length shows up only in the text. With exact room, a carriage return wrongly counted as part of the value makes it too long at once, and the negative result states the length that was measured. The row with the value "v w" must give 1 with size 3 and -3 with size 2.

The rows themselves also miss some shapes. The neighbouring values, such as "v" and "v w", contain no colon, yet the contract says that the value is everything after the key's colon and the blanks behind it. With the text "W:\n T: N: 1\n N: 2\n", the table asks nothing today. With the new rows, W:T: must give "N: 1" and W:N: must give "2". The first result catches a value cut at an inner colon, and the second catches a key matched in the middle of a line.

Filters deserve the same care. For a line holding "x y", W:T:{x y}N: must reach the "2" on the following line, while W:T:{x}N: must find nothing, because the filter has to equal the complete value. For the nested list, I ask for SessionType after Position:{2}. The keys of that Position entry lie deeper than the next session entry, and a shallower line ends the search, so the answer is nothing rather than the type of a later session.

One more situation does not fit a table of single calls: a client that keeps one buffer and asks again and again. There, an old answer can show through if a shorter one is not terminated. I ask for session 0, which must give "Practice" and fills all 8 characters. Session 1 must then read as "Race" and not as "Racetice". Session 2 has no entry, so the result must be 0 and the string empty. The order matters, because each answer is shorter than the one before it.

These expectations follow from the documented contract, so no program code has to change. I leave out cases that the contract does not settle clearly, such as an empty filter, because a test would then fix behaviour that nobody has decided on. The existing checks keep their expectations.

@@ -84,6 +84,27 @@
     }
 }
 
+// The same rows through copySessionValue, with room for exactly the expected value, so that a
+// length counted wrongly shows in the result and not only in the text.
+TEST_P(SessionInfoPathTest, CopiesTheValueOrNothing)
+{
+    const PathRow& row = GetParam();
+    // An absent path and an empty value both leave an empty string; the result tells them apart.
+    const std::string expected = row.value.value_or("");
+    const int length = static_cast<int>(expected.size());
+    std::string buffer(expected.size() + 1, '#');
+
+    EXPECT_EQ(simlink::copySessionValue(row.text, row.path, buffer.data(), length),
+              row.value ? 1 : 0);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    if (length > 0) {
+        buffer.assign(expected.size() + 1, '#');
+        EXPECT_EQ(simlink::copySessionValue(row.text, row.path, buffer.data(), length - 1),
+                  -length);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
 // A filter picks the list entry whose key has exactly that value, and the rest of the path is
 // looked up inside it: SessionNum:{0}, then ResultsPositions:Position:{2}CarIdx: passes over
 // CarIdx 7 and gives 11. A path that ends in its filter gives the filtered value itself. Malformed
@@ -110,6 +131,9 @@
         PathRow{"a key after the indentation", kWeekend, "SessionInfo:CurrentSessionNum:", "5"},
         PathRow{"nested list inside an entry", kWeekend,
                 "SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{2}CarIdx:", "11"},
+        PathRow{"nested entry ends at the next shallower entry", kWeekend,
+                "SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{2}SessionType:",
+                std::nullopt},
         PathRow{"path ending in a filter gives that value", kWeekend,
                 "SessionInfo:Sessions:SessionNum:{1}", "1"},
         PathRow{"no such entry: the next section ends the search", kWeekend,
@@ -132,6 +156,11 @@
         PathRow{"blank lines inside a section", "W:\r\n\r\n T: v\r\n", "W:T:", "v"},
         PathRow{"no blank after the colon", "W:\n T:v\n", "W:T:", "v"},
         PathRow{"several blanks after the colon", "W:\n T:    v w\n", "W:T:", "v w"},
+        PathRow{"colon inside a value", "W:\n T: N: 1\n N: 2\n", "W:T:", "N: 1"},
+        PathRow{"a key inside a value is no key", "W:\n T: N: 1\n N: 2\n", "W:N:", "2"},
+        PathRow{"filter value with a blank", "W:\n T: x y\n N: 2\n", "W:T:{x y}N:", "2"},
+        PathRow{"filter with the first word only", "W:\n T: x y\n N: 2\n",
+                "W:T:{x}N:", std::nullopt},
         PathRow{"last line without a line end", "W:\n T: end", "W:T:", "end"},
         PathRow{"empty text", "", "W:T:", std::nullopt}));
 
@@ -203,4 +232,21 @@
     EXPECT_EQ(simlink::copySessionValue(kWeekend, "WeekendInfo:TrackName:", buffer, -1), 0);
 }
 
+TEST(SessionValueCopyTest, ReusedBufferHoldsOnlyTheLatestAnswer)
+{
+    // "Practice" fills the buffer; each later answer is shorter and must not show its rest.
+    char buffer[9] = "########";
+    const auto copyType = [&buffer](const std::string& number) {
+        const std::string path = "SessionInfo:Sessions:SessionNum:{" + number + "}SessionType:";
+        return simlink::copySessionValue(kWeekend, path, buffer, 8);
+    };
+
+    EXPECT_EQ(copyType("0"), 1);
+    EXPECT_EQ(std::string(buffer), "Practice");
+    EXPECT_EQ(copyType("1"), 1);
+    EXPECT_EQ(std::string(buffer), "Race");
+    EXPECT_EQ(copyType("2"), 0);
+    EXPECT_EQ(std::string(buffer), "");
+}
+
 } // namespace
